The table cases in the simulated timer tests check which firings a script produces, but not what the timers are left doing when it ends. A timer queued for the wrong next moment, or still queued after it was stopped, passes if the script ends before that moment. Each table case should also pin which of the two timers are still due at the end and when, and fail if anything else is queued. The table also needs cases for off-and-on between ticks, interval changes on idle timers, handlers that stop or start timers, and unloading and reloading the form.

The loop at the end of `FollowsTheTimerRules` runs each script on a fresh `Rig` and makes one comparison: the text of `rig.log` against the text of `c.expected`. The log only grows when a handler runs, so it describes the past of the virtual clock. It says nothing about what the host holds for the timers once the script returns.

That matters because the rules under test are mostly about when the next firing is due. A script ends at an arbitrary moment, and a wrong due time beyond that moment leaves no trace in the log. The same goes for a timer that should have been stopped but is still queued with a due time past the end of the run.

Take the case that starts B and then A at 100 ms and advances by 200. Its expected text is "b@100 a@100 b@200 a@200 ". If the host wrongly queued B for 250 after its second firing, the present comparison would still pass, because the clock stops at 200. With the remaining due times stated as A at 300 and B at 300, the same mistake gives "a@300 b@250 " against "a@300 b@300 " and the case fails.

The case with B at 120 shows the same thing from another side. Its log ends with B at 240, and B should next be due at 360. Nothing in the present comparison pins 360, nor the absence of A from the queue. I want the expected state to read as A not due and B due at 360.

So `Case` gets another list, `due`, in the same `Firing` form as `expected`, and `Rig` gets a small function that asks the host for both timers. `dueTime` returns an empty optional for a timer that is not queued, so a stopped timer simply does not appear in the list. I report A before B always, because two due times alone cannot show which of two simultaneous firings comes first; the log already covers that order.

I considered computing the expected value instead, as the last firing plus the interval. That would need fewer literals, but it puts a second copy of the timer rule into the test, and it is not always right. In the case that logs A at 100 and 240 with an interval of 100, the next firing is at 380 and not 340, so the count there starts from a later arming at 280. Literal values fit a table whose firings are literals too, and a reader can check them by hand.

Another way is to lengthen every script until the next firing shows up in the log. That only moves the blind spot to the firing after it, and it can never show that a stopped timer is really out of the queue. Asking the host directly answers both questions at the end of the existing scripts, so no script has to change.

`due` has an empty default, and the default is checked like any other value: a case that leaves it out claims that nothing is queued. It does not mean "not stated", because a forgotten value should fail and not hide. The cases that end with a stopped timer can therefore stay as they are and still gain the check.

I also compare `queued()` with the size of `due`. The host's header keeps the queue and the keys of the queued timers in separate maps, so `dueTime` probably reads one while `queued()` counts the other. An entry left in the queue for a timer that the host no longer lists would be missed by `dueTime` and caught by the count. The rig's two timers are the only source of entries in these scripts, so the sizes should be equal.

With the end state available, several rules that the log proves badly become worth a case. Switching a timer off and on at 60 with an interval of 100 must lose the time counted so far: after another 120 ms the log is A at 160 and the next is due at 260. An interval given at 30 to a timer that is on with interval 0 must arm it for 130 and then 230. Changing the interval of a timer that is off must leave the queue empty.

Handlers that act on timers are the other group. When A and B are due together and A's handler switches B off, B must not fire at that moment, which gives A at 100 and 200 with only A due at 300. A handler that starts B with 30 ms at A's firing at 100 must count from 100, so B fires at 130 and is due at 160. A handler that sets its own interval to 0 must leave nothing behind. Switching A off between ticks must also leave B's rhythm of 70 ms untouched, with B next due at 210.

The subtlest one is a handler that holds the clock for 250 ms from 100 and then switches its timer off. The ticks at 200 and 300 are missed meanwhile, and the host documents that missed ticks collapse into one firing when the handler returns. It also documents that disarming removes the timer from the queue, so this catch-up must not happen and the log stays at one firing.

For the form, `Timer` is armed only while enabled, with an interval above 0, on a loaded form. A timer started while the form is unloaded must therefore wait: with the load at 500, it fires at 600 and is next due at 700. One switched off while unloaded must stay off after the load. A handler that unloads the form must stop both timers, including B, which is due at the same moment. An `Unload` handler that sets `cancel` must leave the form loaded and the count running, so a timer started at 0 still fires at 100 and is next due at 200.

All values follow from the rules documented for the timer and the simulated host, and the existing firings stay exactly as they are. The remaining risk is in the rules that so far had no case of their own, chiefly the dropped catch-up and the cancelled unload, since I rely on the documentation there and the suite still has to confirm them. The change stays inside the test: it needs no new include, because `Due` uses only `dueTime` and the vector type that the rig already has.

@@ -65,13 +65,25 @@
     t.setInterval(ms);
     t.setEnabled(true);
   }
+  // The firings the host still has queued for the two timers, A before B whichever comes first.
+  // A timer that is not queued is left out.
+  std::vector<Firing> Due() const {
+    std::vector<Firing> due;
+    if (const auto at = host.dueTime(a)) due.push_back({'a', *at});
+    if (const auto at = host.dueTime(b)) due.push_back({'b', *at});
+    return due;
+  }
 };
 
-// Each case scripts a fresh rig, starting at 0 ms, and lists the firings it expects in order.
+// Each case scripts a fresh rig, starting at 0 ms, and lists the firings it expects in order, then
+// the ones still to come when the script ends.
 struct Case {
   const char* name;
   std::function<void(Rig&)> run;
   std::vector<Firing> expected;
+  // The next firing of each timer still queued, A before B. A case that leaves this out expects
+  // an empty queue.
+  std::vector<Firing> due = {};
 };
 
 TEST(SimTimer, FollowsTheTimerRules) {
@@ -84,7 +96,7 @@
          r.a.setEnabled(true);
          r.host.advance(300);
        },
-       {{'a', 130}, {'a', 230}, {'a', 330}}},
+       {{'a', 130}, {'a', 230}, {'a', 330}}, {{'a', 430}}},
       {"switching on a timer that is on changes nothing",
        [](Rig& r) {
          // Arming again at 60 would move the first firing to 160; it has to stay at 100.
@@ -93,7 +105,17 @@
          r.a.setEnabled(true);
          r.host.advance(150);
        },
-       {{'a', 100}, {'a', 200}}},
+       {{'a', 100}, {'a', 200}}, {{'a', 300}}},
+      {"switching off and on between ticks counts from then",
+       [](Rig& r) {
+         // The 60 ms already counted are lost: the first firing is at 60 + 100 = 160.
+         Rig::Start(r.a, 100);
+         r.host.advance(60);
+         r.a.setEnabled(false);
+         r.a.setEnabled(true);
+         r.host.advance(120);
+       },
+       {{'a', 160}}, {{'a', 260}}},
       {"a new interval starts the count again",
        [](Rig& r) {
          // The new interval counts from the change at 60, giving 110 and 160. The clock also ends
@@ -103,7 +125,7 @@
          r.a.setInterval(50);
          r.host.advance(100);
        },
-       {{'a', 110}, {'a', 160}}},
+       {{'a', 110}, {'a', 160}}, {{'a', 210}}},
       {"the same interval again changes nothing",
        [](Rig& r) {
          Rig::Start(r.a, 100);
@@ -111,7 +133,24 @@
          r.a.setInterval(100);
          r.host.advance(40);
        },
-       {{'a', 100}}},
+       {{'a', 100}}, {{'a', 200}}},
+      {"an interval given to a timer that is on arms it",
+       [](Rig& r) {
+         // With interval 0 the timer is on but not armed; the count starts at 30.
+         r.a.setEnabled(true);
+         r.host.advance(30);
+         r.a.setInterval(100);
+         r.host.advance(150);
+       },
+       {{'a', 130}}, {{'a', 230}}},
+      {"a new interval on a timer that is off arms nothing",
+       [](Rig& r) {
+         r.a.setInterval(100);
+         r.host.advance(50);
+         r.a.setInterval(40);
+         r.host.advance(500);
+       },
+       {}},
       {"interval 0 never fires", [](Rig& r) { Rig::Start(r.a, 0); r.host.advance(70000); }, {}},
       {"interval 0 on a running timer stops it",
        [](Rig& r) {
@@ -135,7 +174,16 @@
          Rig::Start(r.a, 100);
          r.host.advance(200);
        },
-       {{'b', 100}, {'a', 100}, {'b', 200}, {'a', 200}}},
+       {{'b', 100}, {'a', 100}, {'b', 200}, {'a', 200}}, {{'a', 300}, {'b', 300}}},
+      {"a handler that switches off a timer due with it keeps that one from firing",
+       [](Rig& r) {
+         // Both are due at 100. A goes first and takes B out of the queue before its turn.
+         r.onA = [&r] { r.b.setEnabled(false); };
+         Rig::Start(r.a, 100);
+         Rig::Start(r.b, 100);
+         r.host.advance(200);
+       },
+       {{'a', 100}, {'a', 200}}, {{'a', 300}}},
       {"arming order holds across periods",
        [](Rig& r) {
          // At 100 both are due. A was armed again at 50, later than B at 0, yet it fires first:
@@ -144,7 +192,16 @@
          Rig::Start(r.b, 100);
          r.host.advance(100);
        },
-       {{'a', 50}, {'a', 100}, {'b', 100}}},
+       {{'a', 50}, {'a', 100}, {'b', 100}}, {{'a', 150}, {'b', 200}}},
+      {"switching one timer off leaves the count of the other alone",
+       [](Rig& r) {
+         Rig::Start(r.a, 100);
+         Rig::Start(r.b, 70);
+         r.host.advance(50);
+         r.a.setEnabled(false);
+         r.host.advance(100);
+       },
+       {{'b', 70}, {'b', 140}}, {{'b', 210}}},
       {"small steps and one big step fire alike",
        [](Rig& r) {
          // Ten steps of 7 reach 70, and neither 30 nor 60 is the end of a step. The handler
@@ -152,14 +209,21 @@
          Rig::Start(r.a, 30);
          for (int i = 0; i < 10; ++i) r.host.advance(7);
        },
-       {{'a', 30}, {'a', 60}}},
+       {{'a', 30}, {'a', 60}}, {{'a', 90}}},
       {"a handler that changes its interval counts from then",
        [](Rig& r) {
          r.onA = [&r] { if (r.host.now() == 100) r.a.setInterval(250); };
          Rig::Start(r.a, 100);
          r.host.advance(600);
        },
-       {{'a', 100}, {'a', 350}, {'a', 600}}},
+       {{'a', 100}, {'a', 350}, {'a', 600}}, {{'a', 850}}},
+      {"a handler that sets its interval to 0 fires once",
+       [](Rig& r) {
+         r.onA = [&r] { r.a.setInterval(0); };
+         Rig::Start(r.a, 100);
+         r.host.advance(1000);
+       },
+       {{'a', 100}}},
       {"a handler that switches its timer off and on counts from then",
        [](Rig& r) {
          // The firing at 100 runs until 140, and switching on there arms the next for 240. That
@@ -172,7 +236,19 @@
          Rig::Start(r.a, 100);
          r.host.advance(300);
        },
-       {{'a', 100}, {'a', 240}}},
+       {{'a', 100}, {'a', 240}}, {{'a', 380}}},
+      {"a handler that misses ticks and then switches its timer off fires once",
+       [](Rig& r) {
+         // The handler holds the clock from 100 to 350, over the ticks at 200 and 300. They would
+         // come as one firing once it returns, but by then the timer is off.
+         r.onA = [&r] {
+           r.host.advance(250);
+           r.a.setEnabled(false);
+         };
+         Rig::Start(r.a, 100);
+         r.host.advance(1000);
+       },
+       {{'a', 100}}},
       {"a handler that lets time run never re-enters; the missed ticks fire once",
        [](Rig& r) {
          // The handler holds the clock from 100 to 450, over the ticks at 200, 300 and 400. They
@@ -182,7 +258,7 @@
          Rig::Start(r.a, 100);
          r.host.advance(600);
        },
-       {{'a', 100}, {'a', 450}, {'a', 550}}},
+       {{'a', 100}, {'a', 450}, {'a', 550}}, {{'a', 650}}},
       {"other timers fire while a handler lets time run",
        [](Rig& r) {
          // The handler itself moves the clock from 100 to 350, past the 200 asked for outside. B
@@ -192,7 +268,18 @@
          Rig::Start(r.b, 120);
          r.host.advance(200);
        },
-       {{'a', 100}, {'b', 120}, {'b', 240}}},
+       {{'a', 100}, {'b', 120}, {'b', 240}}, {{'b', 360}}},
+      {"a timer started by the handler of another counts from that firing",
+       [](Rig& r) {
+         // B is started at 100, in the middle of the advance, and so fires at 130.
+         r.onA = [&r] {
+           r.a.setEnabled(false);
+           Rig::Start(r.b, 30);
+         };
+         Rig::Start(r.a, 100);
+         r.host.advance(150);
+       },
+       {{'a', 100}, {'b', 130}}, {{'b', 160}}},
       {"unloading the form stops its timers",
        [](Rig& r) {
          Rig::Start(r.a, 100);
@@ -212,13 +299,55 @@
          r.form.Load();
          r.host.advance(150);
        },
-       {{'a', 170}}},
+       {{'a', 170}}, {{'a', 270}}},
+      {"a timer started while the form is unloaded waits for the load",
+       [](Rig& r) {
+         // The load comes at 500, and the first full interval counts from there.
+         r.form.Unload();
+         Rig::Start(r.a, 100);
+         r.host.advance(500);
+         r.form.Load();
+         r.host.advance(150);
+       },
+       {{'a', 600}}, {{'a', 700}}},
+      {"a timer switched off while the form is unloaded stays off after the load",
+       [](Rig& r) {
+         Rig::Start(r.a, 100);
+         r.host.advance(50);
+         r.form.Unload();
+         r.a.setEnabled(false);
+         r.form.Load();
+         r.host.advance(500);
+       },
+       {}},
+      {"a handler that unloads the form stops the other timer too",
+       [](Rig& r) {
+         // B is due at 100 as well, but its turn comes after A has unloaded the form.
+         r.onA = [&r] { r.form.Unload(); };
+         Rig::Start(r.a, 100);
+         Rig::Start(r.b, 100);
+         r.host.advance(500);
+       },
+       {{'a', 100}}},
+      {"a cancelled unload leaves the count running",
+       [](Rig& r) {
+         r.form.onForm().Unload = [](int& cancel) { cancel = 1; };
+         Rig::Start(r.a, 100);
+         r.host.advance(50);
+         r.form.Unload();
+         EXPECT_TRUE(r.form.Loaded());
+         r.host.advance(100);
+       },
+       {{'a', 100}}, {{'a', 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     c.run(rig);
     EXPECT_EQ(Show(rig.log), Show(c.expected));
+    EXPECT_EQ(Show(rig.Due()), Show(c.due));
+    // Nothing else may be queued, such as an entry left behind by a timer that was stopped.
+    EXPECT_EQ(rig.host.queued(), c.due.size());
   }
 }
 
